Replaying the seed corpus spends needless work on loading each input. Every file is pulled in one character at a time into a freshly allocated container that regrows as it fills, and is then copied again before the target sees it. With many or large seeds this slows `make test`. Loading should be cheap in reads and allocations across a whole corpus. The target must still get a heap block of exactly the input's size, and the order and printed lines must stay. An input whose read reports an error partway should count as unreadable and fail the run.

RunOne opens the file and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append one character at a time, with a capacity check for each, and reallocate as it grows. The vector is local to RunOne, so the next input starts again from nothing. This happens for every file in the corpus, which makes it the runner's own hot path, apart from the target itself.

The second copy, into `exact`, is there on purpose. The comment above it says that the block has the input's exact size and is never null, so that a read past the end is as visible as under libFuzzer. A vector with spare capacity would hide such a read. I therefore keep the exact allocation and make the loading in front of it cheap.

The obvious alternative is to ask for the file size, allocate `exact` once and read straight into it. That saves one more copy, but it trusts the reported size. A file that grows meanwhile, or a special file that reports zero although it has content, would be cut short, whereas the present code reads until the end. One bulk copy costs little next to character-wise reading, so I prefer to read until the end as before, only in large blocks.

ReadToEnd does this with a scratch buffer that main owns and passes to each RunOne call. The buffer starts at 64 KiB and doubles when a read fills it completely. It never shrinks, so after the largest input has been seen, loading needs no further scratch allocation. Bytes left over from an earlier input may lie beyond the returned count, which is why RunOne uses only that count and never `scratch.size()`. The target never receives a pointer into the scratch buffer.

Take a seed of 100,000 bytes. Today the iterator advances 100,000 times, and a vector that doubles from one element needs 18 allocations to reach a capacity of 131,072. In the new code the first read fills 65,536 bytes, the buffer grows to 131,072, and the second read gets the remaining 34,464 and hits the end of the file. The target receives 100,000 bytes in both cases, and the printed size is the same. If the next seed has 10 bytes, it needs one read call and no growth.

The boundaries need some care. An empty file gives a `gcount()` of 0, so ReadToEnd returns 0, `exact` is a zero-length but non-null array, and the copy moves nothing. A file of exactly 65,536 bytes leaves the stream good after the first read. The buffer then grows once, the next read yields 0 bytes, and the count stays 65,536. A short read sets the fail bit as well as the end-of-file bit, so the loop can stop on `!file`, but this alone does not mean that anything went wrong.

Real read errors do need a separate check. The iterators work on the stream buffer directly, and RunOne does not look at the stream again after the open check, so the outcome of an error partway depends on the library. `file.read` records an error that the buffer throws as the bad bit. RunOne checks `file.bad()`, prints the existing "cannot read" message and returns false, so main goes on with the other inputs and returns 1 at the end.

The flush before each target call stays, since it ensures that the name of a crashing input has been printed. A test should replay an empty file, a file of 65,536 bytes and one of 100,000 bytes, followed by a small one, with a target that checks both size and content. The small file after the large one matters most, because it would expose stale scratch bytes.

@@ -7,9 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,20 +32,40 @@
   }
 }
 
-bool RunOne(const fs::path& input) {
+constexpr size_t kInitialScratchSize = 64 * 1024;
+
+// Reads the file to its end into `scratch` and returns the number of bytes read. The buffer only
+// ever grows, so that one buffer serves a whole corpus with few allocations; what lies beyond the
+// returned count is left over from earlier inputs. The file's reported size is not relied on.
+size_t ReadToEnd(std::ifstream& file, std::vector<char>& scratch) {
+  if (scratch.empty()) scratch.resize(kInitialScratchSize);
+  size_t used = 0;
+  while (true) {
+    file.read(scratch.data() + used, static_cast<std::streamsize>(scratch.size() - used));
+    used += static_cast<size_t>(file.gcount());
+    if (!file) return used;  // the end of the file, or an error if file.bad()
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
+bool RunOne(const fs::path& input, std::vector<char>& scratch) {
   std::ifstream file(input, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", input.c_str());
     return false;
   }
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const size_t size = ReadToEnd(file, scratch);
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    return false;
+  }
   // A heap copy of exactly the input's size (never a null pointer, even when empty), so that a
   // read past the end is as visible as under libFuzzer.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  std::printf("Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::memcpy(exact.get(), scratch.data(), size);
+  std::printf("Running: %s (%zu bytes)\n", input.c_str(), size);
   std::fflush(stdout);
-  LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+  LLVMFuzzerTestOneInput(exact.get(), size);
   return true;
 }
 
@@ -61,7 +81,8 @@
     return 1;
   }
   bool all_read = true;
-  for (const auto& input : inputs) all_read = RunOne(input) && all_read;
+  std::vector<char> scratch;  // reused for every input, see ReadToEnd
+  for (const auto& input : inputs) all_read = RunOne(input, scratch) && all_read;
   std::printf("Replayed %zu inputs\n", inputs.size());
   return all_read ? 0 : 1;
 }
